The data folder tests leave several documented promises unchecked, so a regression there would go unnoticed. Check that a folder's stale temporaries go when that folder is first opened and not on later requests, with copies of `DataFolders` counting as one and a separately built object starting afresh. Check that each device folder appears on disk only once it is requested. Cover base folder choice from the real process environment, including the fallbacks without `KORVA_HOME`, and trailing separators in `XDG_CONFIG_HOME` and `HOME`. The test that sets `KORVA_HOME` must also stop leaving it set for whatever runs afterwards.

The sweep test plants a set of files, opens the mouse folder once and checks which files are gone. That settles which files are removed, but not when. The header promises more: the temporaries go the first time a folder is handed out, and copies of `DataFolders` share the record of the folders already cleaned. An implementation that swept on every request would satisfy the present test just as well.

That difference matters in use. `GetDeviceFolder` is meant to be called at every file operation, because a folder deleted while the program runs has to come back. A sweep at every call would turn a start-up cleanup into repeated directory scans. If copies kept separate records, each copy would also clean the same folder again.

The second weakness is in `FromEnvironmentUsesKorvaHome`. It calls `::setenv` on `KORVA_HOME` and nothing restores the variable. When the test ends, `TempFolder` removes its folder, but the variable still names it. A later test in the same process that reads the environment would get a path to a folder that no longer exists, and asking for the base folder would create it again outside any test's cleanup.

This leak also stands in the way of further coverage. A test for the fallback to `XDG_CONFIG_HOME` or `HOME` needs `KORVA_HOME` to be absent, so it would have to unset what the earlier test left behind and would then lose whatever the developer had set. I want the environment handling solved once, in a form that supports both setting and unsetting.

So I add a small scope guard, `ScopedVariable`. It records the former value in a `std::optional<std::string>`, assigns the wanted value and assigns the former one in its destructor. The optional is necessary because unset and empty are different states of the process environment, and restoring an unset variable as an empty string would not be a true restoration. Passing `std::nullopt` unsets the variable, and the same `Assign` function serves both directions.

A plain `::unsetenv` at the end of the existing test would be shorter, but it would discard a value that was set before the run, and a fatal assertion placed before it would skip it. A fixture with `SetUp` and `TearDown` would work, yet the variables differ from one test to the next, and one test needs `XDG_CONFIG_HOME` set first and unset afterwards. Nested scopes express that directly.

The guard reports a failed `setenv` or `unsetenv` with `EXPECT_EQ` and the variable's name. The present test uses `ASSERT_EQ` there, but a fatal assertion returns from the enclosing function, which is not allowed in a constructor or destructor. A nonfatal failure still fails the test.

For the sweep I need stale files in three tests, and today the ageing code is a lambda local to one of them. I move it into `PlantFile`, which writes the file and, when asked, sets its modification time one hour back. The existing table test then plants each row with one call, with the same content and the same age as before, and its expectations stay as they are.

The first new sweep test plants an old temporary in `kb` and opens the mouse folder. The file must still be there, because the keyboard folder has not been handed out yet. Opening the keyboard folder then removes it. This shows that the cleanup belongs to each folder rather than to the object's first request as a whole.

The second one takes a copy before anything is opened and makes the first mouse request through that copy. An hour-old `.korva-Ff0006` planted afterwards must survive a second request through the copy and one through the original. If each object had its own record, the request through `folders_` would be its first and would delete the file. Finally, a `DataFolders` built anew from `base_` removes it, which proves that the file really was stale and that the earlier survival came from the record and not from its name or age.

The device table loop compares names and returned paths, but it never looks at the disk. A function that returned `base_ / "hs" / ""` without creating `hs` would pass that loop. I check that the folder is absent just before the request and is a directory just after it. Since the four requests go through one object, the absence check also shows that asking for one kind does not create the folders of the kinds that follow.

In the resolver table, the `HOME` row has no trailing separator. I add one row with `/xdg/` as `XDG_CONFIG_HOME`, which must give `/xdg/KORVA/`, and one with `/home/u/` as `HOME`, which must give `/home/u/.config/KORVA/`. These are ordinary ways to write the variables. The comparison is between paths, so these rows pin down the components and the final separator, not the exact number of slashes in the middle.

The table hands `ResolveBaseFolder` ready-made values, so it cannot notice if the process variables are read into the wrong members. I therefore set all three to distinct values and compare the members of `FolderEnvironment::FromProcess()`. Then I run the whole route: with `KORVA_HOME` unset and `XDG_CONFIG_HOME` pointing to `xdg` inside the temporary folder, the result is `xdg/KORVA/` there. With `XDG_CONFIG_HOME` unset as well, it is `home/.config/KORVA/`. Neither `home` nor `.config` exists beforehand, so the directory check also covers the creation of missing parents. `HOME` is redirected throughout, which keeps the test away from the real home folder.

I leave out the case where `HOME` itself is unset. The header then takes the folder from the password database, which depends on the machine and could point to a real home folder. The sweep checks rest on the documented once-per-folder behaviour, and I expect the implementation to scan only the folder it opens and not its subfolders. The file's opening comment should also say that the variables are restored, since anyone adding an environment test needs to follow the same rule.

@@ -3,7 +3,8 @@
  * a folder is first asked for. It returns paths ending in a separator, creates again any folder
  * removed in the meantime, and on first opening sweeps out old ".korva-" temporaries. The free
  * resolvers pick the base folder from KORVA_HOME, XDG_CONFIG_HOME and HOME, and the program folder
- * from an override, the source tree or the installed share folder.
+ * from an override, the source tree or the installed share folder. Environment variables that a
+ * test changes get their former state back when it ends.
  */
 #include "profile/DataFolders.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -27,6 +30,37 @@
   const std::string text = path.string();
   return !text.empty() && text.back() == '/';
 }
+
+// Writes a small file. An old one gets a modification time one hour back, which is enough for the
+// sweep to treat a temporary as stale.
+void PlantFile(const std::filesystem::path& path, bool old) {
+  std::ofstream(path) << "x";
+  if (!old) return;
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; then the
+// former state is back, whether that was a value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class DataFoldersTest : public ::testing::Test {
  protected:
@@ -77,12 +111,6 @@
 // everything else stays.
 TEST_F(DataFoldersTest, OpeningAFolderRemovesStaleTemporaries) {
   std::filesystem::create_directories(base_ / "ms");
-  // Sets the modification time one hour back, which is enough for the sweep to treat the file as
-  // stale.
-  auto age = [](const std::filesystem::path& path) {
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  };
   // Only old names that start with ".korva-" are removed, in the base folder as well as in ms; the
   // ini file and its dotted copy stay whatever their age.
   const struct {
@@ -94,13 +122,35 @@
       {base_ / "ms" / ".korva-Cc0003", false, false},  // perhaps a write under way
       {base_ / "ms" / "msProfile.ini", true, false},  {base_ / "ms" / ".msProfile.ini.Dd0004", true, false},
   };
-  for (const auto& row : rows) {
-    std::ofstream(row.path) << "x";
-    if (row.old) age(row.path);
-  }
+  for (const auto& row : rows) PlantFile(row.path, row.old);
   // Opening the mouse folder runs the sweep, and the temporary at base level goes too.
   EXPECT_EQ(folders_.GetDeviceFolder(DeviceKind::kMouse), base_ / "ms" / "");
   for (const auto& row : rows) EXPECT_EQ(std::filesystem::exists(row.path), !row.removed) << row.path;
+}
+
+TEST_F(DataFoldersTest, EachFolderIsSweptOnItsOwnFirstOpening) {
+  std::filesystem::create_directories(base_ / "kb");
+  const std::filesystem::path stale = base_ / "kb" / ".korva-Ee0005";
+  PlantFile(stale, true);
+  folders_.GetDeviceFolder(DeviceKind::kMouse);
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  folders_.GetDeviceFolder(DeviceKind::kKeyboard);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+// A temporary that turns up after the first opening stays, whichever copy is asked next.
+TEST_F(DataFoldersTest, CopiesShareTheRecordOfSweptFolders) {
+  // Taken before anything is opened, so the first opening through the copy must count for folders_.
+  const DataFolders copy = folders_;
+  const std::filesystem::path late = copy.GetDeviceFolder(DeviceKind::kMouse) / ".korva-Ff0006";
+  PlantFile(late, true);
+  copy.GetDeviceFolder(DeviceKind::kMouse);
+  EXPECT_TRUE(std::filesystem::exists(late));
+  folders_.GetDeviceFolder(DeviceKind::kMouse);
+  EXPECT_TRUE(std::filesystem::exists(late));
+  // An object built anew has a record of its own; that it sweeps the file shows the file was stale.
+  DataFolders(base_).GetDeviceFolder(DeviceKind::kMouse);
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST_F(DataFoldersTest, EveryDeviceKindHasItsOwnSubFolder) {
@@ -114,7 +164,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DeviceFolderName(row.kind), row.name);
+    // Still missing here, so the requests for the kinds before it created only their own folders.
+    EXPECT_FALSE(std::filesystem::exists(base_ / row.name));
     EXPECT_EQ(folders_.GetDeviceFolder(row.kind), base_ / row.name / "");
+    EXPECT_TRUE(std::filesystem::is_directory(base_ / row.name));
   }
 }
 
@@ -132,6 +185,8 @@
       {"XDG_CONFIG_HOME", {"", "/xdg", "/home/u"}, "/xdg/KORVA/"},
       {"relative XDG_CONFIG_HOME is ignored", {"", "xdg", "/home/u"}, "/home/u/.config/KORVA/"},
       {"HOME only", {"", "", "/home/u"}, "/home/u/.config/KORVA/"},
+      {"XDG_CONFIG_HOME with separator", {"", "/xdg/", "/home/u"}, "/xdg/KORVA/"},
+      {"HOME with separator", {"", "", "/home/u/"}, "/home/u/.config/KORVA/"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,9 +196,35 @@
 
 TEST(ResolveBaseFolderTest, FromEnvironmentUsesKorvaHome) {
   TempFolder temp;
-  // Sets KORVA_HOME for the whole test process; FromEnvironment reads it when called.
-  ASSERT_EQ(::setenv("KORVA_HOME", temp.path().c_str(), 1), 0);
+  // Set for this test alone; FromEnvironment reads it when called.
+  const ScopedVariable korvaHome("KORVA_HOME", temp.path().string());
   EXPECT_EQ(DataFolders::FromEnvironment().GetBaseFolder(), temp.path() / "");
+}
+
+TEST(ResolveBaseFolderTest, FromEnvironmentFallsBackWithoutKorvaHome) {
+  TempFolder temp;
+  const ScopedVariable korvaHome("KORVA_HOME", std::nullopt);
+  // Redirected for the whole test, so the real home folder is never touched.
+  const ScopedVariable home("HOME", (temp.path() / "home").string());
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (temp.path() / "xdg").string());
+    EXPECT_EQ(DataFolders::FromEnvironment().GetBaseFolder(), temp.path() / "xdg" / "KORVA" / "");
+  }
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const std::filesystem::path base = DataFolders::FromEnvironment().GetBaseFolder();
+  EXPECT_EQ(base, temp.path() / "home" / ".config" / "KORVA" / "");
+  // Neither home nor .config existed, so the parents were created as well.
+  EXPECT_TRUE(std::filesystem::is_directory(base));
+}
+
+TEST(ResolveBaseFolderTest, FromProcessReadsEachVariableIntoItsOwnMember) {
+  const ScopedVariable korvaHome("KORVA_HOME", "/data/korva");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  const ScopedVariable home("HOME", "/home/u");
+  const FolderEnvironment env = FolderEnvironment::FromProcess();
+  EXPECT_EQ(env.korvaHome, "/data/korva");
+  EXPECT_EQ(env.xdgConfigHome, "/xdg");
+  EXPECT_EQ(env.home, "/home/u");
 }
 
 TEST(ProgramFolderTest, ChoosesEnvironmentThenSourceTreeThenInstalledFolder) {
